The tests for the measurement display leave parts of its prefix and limit behaviour unchecked. No case chooses the allowed prefixes with a regular expression, and most SI bands between yocto and yotta have no value. A value exactly at the minimum limit is not tried either, nor is the way back from "+Over", "-Over" or "error" to a number. Please extend the suite to cover these. It should also cover gaps in a prefix list, default decimals beside a prefix's own, and several values sent in a row from another thread. The existing checks should stay as they are.

The display has two ways to restrict its prefixes: a string of allowed letters and a QRegExp. The header declares the QRegExp form both as a constructor and as a setPrefix overload. The file comment speaks only of restricted prefix lists, and the rows for those pass strings such as "GMk ". Probably some screens use the pattern form, so a mistake there would show wrong numbers without any test noticing.

The header states the pattern contract precisely enough to test. A built-in row is kept when the pattern matches its prefix as a whole, and the coarsest kept row takes every magnitude up to 1e27. An invalid pattern, or one that keeps no row, leaves the table empty, and every number then shows "error". Each of those statements can become a row without any knowledge of the implementation.

Whole matching needs a pattern that separates it from searching, and "k*" does that. A search for "k*" succeeds in any text, because the expression can match nothing, so a careless implementation would keep all rows. With whole matching only "k" survives. The value 5.0 must then read "0.005" with prefix "k", while an unrestricted box shows 5.0 as "5.000" with a blank prefix.

I want the pattern cases to run against both the constructor and setPrefix, because they are two entrances to the same rule. One loop over a constructed box and a changed box does this without a second data table. The QRegExp goes into a named variable first, since writing the temporary directly inside the constructor's parentheses would be parsed as a function declaration.

Besides the text, I compare the allowed prefixes themselves through prefixTable(). The header documents the rows but not their order in the vector, so a small helper collects the prefixes and sorts them. The expected list for "[ kM]" is therefore blank, "M", "k", which is plain code-unit order. If the display later stored its rows the other way round, this check would rightly not care.

The full-band data has "yocto" directly followed by "yotta", and the bands in between that have no value yet are zepto to nano and mega to zetta. A wrong scale or a swapped letter in most of those rows would pass today. I add one value for each, well inside its band: 50e21, for example, must give "50.000" and emit "ZA". Mid-band values are deliberate, because a floating-point literal exactly on a band boundary would test rounding of the literal as much as the table.

The restricted lists need a few more rows for the same reason. With "mk" allowed, 5.0 lies above milli and there is no unscaled row, so the next coarser prefix takes it and it reads "0.005" in "k". With "GMk ", -0.5 stays "-0.500" unscaled, and 2e27 is past the last bound, so it shows "error". Listing the Greek letter must admit micro, which is the positive counterpart of the row where a plain "u" admits nothing.

The special-text rows have an imprecision worth closing. The row named "-Over at the minimum" uses -1e38, which lies below the minimum of -9.9e37, so equality at the lower limit is never tried. On the other side, "+Over at the maximum" uses exactly 9.9e37, and no row goes beyond that limit with a text set. I keep both rows and add the missing halves: -9.9e37 must give "-Over" and 1e38 must give "+Over".

Two further limit rows pin how the rules combine. A value of 9.8e37 is inside the limits but outside every band, so it must read "error" and not "+Over". An empty minimum text with a minimum of 0 must let -1.0 through as "-1.000", even when the maximum has its own text. That catches an implementation that treats the two texts as one setting.

The data-driven cases use a fresh box per row, so they cannot see state left behind by a special text or an error. In use, a read-out goes over range and then comes back. I therefore add a case that alternates limit values and ordinary ones: 9.9e37 gives "+Over", then 2.0 must read "2.000" unscaled; -9.9e37 gives "-Over", then -0.5 must read "-500.000" in milli. At its end, clearing the maximum text must show a value above the maximum as a number again.

The error path gets the same treatment. After 0.0123 the prefix in force is milli; 1e30 must show "error", leave prefix() at "m" and emit nothing. A following -0.0456 is still milli, so there is again no emission, and -1500 must emit "kA" once. I do not assert what happens to the emitted prefix while a special text is shown, because neither the header nor the present checks settle that.

For decimals, the header says that an empty prefix sets them for every prefix without its own entry, and that the redraw emits nothing. The present case gives milli its own number of decimals after the default, but does not change the default to a new number while milli's own text is being checked. With milli at 2 decimals, setDecimals(1) must leave 0.0123 as "12.30", while 1.5 becomes "1.5" and 2500 becomes "2.5". I then set 0.0123 again, because the comment on the check with the lowered maximum that follows names that value as the one shown.

The header also says that a valueChanged emission from another thread reaches setValue() queued. A single value cannot show that several arrive in order, so a worker sends 0.25, 5.0 and 1500.0. QThread::wait() runs no event loop, so the text must still be what it was before the worker started. After the queue drains it must be "1.500", with "mA", " A" and "kA" emitted in that order. I compare against the text read beforehand, because I do not want to assume what the box shows right after setup.

I considered folding the sequences into the existing functions. That would make the present checks depend on longer histories and harder to diagnose when they fail, so separate slots are better, with only the decimals case growing in place. Everything here uses public members that the header declares, so neither the display nor any other test has to change. The expectations come from the header and the existing checks, and the suite still has to be built and run to confirm them.

@@ -3,9 +3,10 @@
  * magnitude, shows the scaled number and emits siPrefixChanged with the prefix and unit text when
  * the prefix changes. CurrentReadout sets up a box for unit "A" with 3 decimals, and emitted()
  * returns only the unit texts emitted since its last call. The cases cover the full prefix band
- * and its error bounds, restricted prefix lists and special texts at the limits. They also cover
- * per-prefix decimals, skipping the redraw for an unchanged value, an empty new box and a value
- * arriving from another thread.
+ * and its error bounds, prefixes restricted by a list or by a pattern, special texts at the limits
+ * and the way back from them, or from an error, to a number. They also cover per-prefix decimals,
+ * skipping the redraw for an unchanged value, an empty new box and values arriving from another
+ * thread.
  */
 #include "gui/toolkit/zoMeasDoubleBox.h"
 #include "tests/support/PanelTestLook.h"
@@ -46,6 +47,16 @@
     QSignalSpy prefixes;
 };
 
+// The prefixes a box allows, sorted, so that no check rests on the order of the rows.
+QStringList allowedPrefixes(const zoMeasDoubleBox &box)
+{
+    QStringList prefixes;
+    for (const zoMeasDoubleBox::PrefixTable &row : box.prefixTable())
+        prefixes << row.prefix;
+    prefixes.sort();
+    return prefixes;
+}
+
 } // namespace
 
 class tst_zoMeasDoubleBox : public QObject
@@ -57,14 +68,19 @@
     void valuesInAllPrefixes_data();
     void valuesInAllPrefixes();
     void prefixFollowsTheMagnitudeOnly();
+    void errorKeepsThePrefix();
     void restrictedPrefixes_data();
     void restrictedPrefixes();
+    void patternPrefixes_data();
+    void patternPrefixes();
     void specialTexts_data();
     void specialTexts();
+    void numberReturnsAfterSpecialText();
     void decimalsPerPrefix();
     void sameValueDoesNotRedraw();
     void newBoxGivenZeroStaysEmpty();
     void valueFromAnotherThread();
+    void valuesFromAnotherThreadKeepTheirOrder();
 };
 
 void tst_zoMeasDoubleBox::initTestCase()
@@ -100,6 +116,29 @@
     // unit.
     QTest::newRow("yocto") << 3e-24 << "3.000"
                            << "yA";
+    // The remaining bands, each with a value well inside it.
+    QTest::newRow("zepto") << 30e-21 << "30.000"
+                           << "zA";
+    QTest::newRow("atto") << 40e-18 << "40.000"
+                          << "aA";
+    QTest::newRow("femto") << 50e-15 << "50.000"
+                           << "fA";
+    QTest::newRow("pico") << 60e-12 << "60.000"
+                          << "pA";
+    QTest::newRow("nano") << 70e-9 << "70.000"
+                          << "nA";
+    QTest::newRow("mega") << 80e6 << "80.000"
+                          << "MA";
+    QTest::newRow("giga") << 90e9 << "90.000"
+                          << "GA";
+    QTest::newRow("tera") << 20e12 << "20.000"
+                          << "TA";
+    QTest::newRow("peta") << 30e15 << "30.000"
+                          << "PA";
+    QTest::newRow("exa") << 40e18 << "40.000"
+                         << "EA";
+    QTest::newRow("zetta") << 50e21 << "50.000"
+                           << "ZA";
     QTest::newRow("yotta") << 4e26 << "400.000"
                            << "YA";
     QTest::newRow("1e27: error") << 1e27 << "error"
@@ -145,6 +184,27 @@
     QCOMPARE(readout.emitted(), QStringList { " V" });
 }
 
+void tst_zoMeasDoubleBox::errorKeepsThePrefix()
+{
+    CurrentReadout readout;
+    readout.box.setValue(0.0123);
+    QCOMPARE(readout.emitted(), QStringList { "mA" });
+
+    // No band takes 1e30: "error" replaces the number while milli stays in force.
+    readout.box.setValue(1e30);
+    QCOMPARE(readout.box.text(), QStringLiteral("error"));
+    QCOMPARE(readout.box.prefix(), QStringLiteral("m"));
+    QVERIFY(readout.emitted().isEmpty());
+
+    // So the next milli value emits nothing, and the first kilo value emits once.
+    readout.box.setValue(-0.0456);
+    QCOMPARE(readout.box.text(), QStringLiteral("-45.600"));
+    QVERIFY(readout.emitted().isEmpty());
+    readout.box.setValue(-1500);
+    QCOMPARE(readout.box.text(), QStringLiteral("-1.500"));
+    QCOMPARE(readout.emitted(), QStringList { "kA" });
+}
+
 void tst_zoMeasDoubleBox::restrictedPrefixes_data()
 {
     QTest::addColumn<QString>("prefixes");
@@ -164,6 +224,16 @@
     // 1e-6 Wh is below milli, the finest allowed, so it shows there as 0.001.
     QTest::newRow("energy: 1 uWh in the finest") << "TGMk m" << 1e-6 << "0.001"
                                                  << "m";
+    // The sign plays no part in the choice, and G takes the larger values up to 1e27 only.
+    QTest::newRow("power: -0.5 W unscaled") << "GMk " << -0.5 << "-0.500"
+                                            << " ";
+    QTest::newRow("power: 2e27 in no band") << "GMk " << 2e27 << "error"
+                                            << "";
+    // 5 lies above milli and the unscaled row is missing, so the next coarser prefix takes it.
+    QTest::newRow("gap: 5 in k") << "mk" << 5.0 << "0.005"
+                                 << "k";
+    QTest::newRow("micro listed") << " m\u03bc" << 2.5e-6 << "2.500"
+                                  << "\u03bc";
     // An empty list leaves the value unscaled.
     QTest::newRow("empty: the unit alone") << "" << 12345.0 << "12345.000"
                                            << " ";
@@ -188,6 +258,53 @@
     QCOMPARE(box.prefix(), prefix);
 }
 
+void tst_zoMeasDoubleBox::patternPrefixes_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("allowed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("prefix");
+
+    const QStringList upToMega { " ", "M", "k" };
+    QTest::newRow("class: 5e3 in k") << "[ kM]" << upToMega << 5e3 << "5.000"
+                                     << "k";
+    // Values outside the kept bands show in the nearest one, as with a list.
+    QTest::newRow("class: 5e9 in M") << "[ kM]" << upToMega << 5e9 << "5000.000"
+                                     << "M";
+    QTest::newRow("class: 0.005 unscaled") << "[ kM]" << upToMega << 0.005 << "0.005"
+                                           << " ";
+    // The pattern has to match the whole prefix: a search for k* would succeed in every row.
+    QTest::newRow("whole match") << "k*" << QStringList { "k" } << 5.0 << "0.005"
+                                 << "k";
+    QTest::newRow("no row matches") << "kilo" << QStringList() << 5.0 << "error"
+                                    << "";
+    QTest::newRow("invalid pattern") << "[" << QStringList() << 5.0 << "error"
+                                     << "";
+}
+
+void tst_zoMeasDoubleBox::patternPrefixes()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, allowed);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(QString, prefix);
+
+    // The constructor and setPrefix take the same pattern and must come to the same rows.
+    const QRegExp prefixes(pattern);
+    zoMeasDoubleBox constructed(prefixes);
+    zoMeasDoubleBox changed;
+    changed.setPrefix(prefixes);
+    for (zoMeasDoubleBox *box : { &constructed, &changed }) {
+        QCOMPARE(allowedPrefixes(*box), allowed);
+        box->setDecimals(3);
+        box->setValue(value);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->prefix(), prefix);
+    }
+}
+
 void tst_zoMeasDoubleBox::specialTexts_data()
 {
     QTest::addColumn<double>("minimum");
@@ -203,7 +320,16 @@
         << -9.9e37 << "-Over" << 9.9e37 << "+Over" << 9.9e37 << "+Over";
     QTest::newRow("-Over at the minimum")
         << -9.9e37 << "-Over" << 9.9e37 << "+Over" << -1e38 << "-Over";
+    QTest::newRow("-Over exactly at the minimum")
+        << -9.9e37 << "-Over" << 9.9e37 << "+Over" << -9.9e37 << "-Over";
+    QTest::newRow("+Over beyond the maximum")
+        << -9.9e37 << "-Over" << 9.9e37 << "+Over" << 1e38 << "+Over";
     QTest::newRow("in between") << -9.9e37 << "-Over" << 9.9e37 << "+Over" << 2.0 << "2.000";
+    // 9.8e37 is within the limits, but no prefix band takes it.
+    QTest::newRow("in between: error")
+        << -9.9e37 << "-Over" << 9.9e37 << "+Over" << 9.8e37 << "error";
+    // Each limit has its own text: an empty one at the minimum shows the number.
+    QTest::newRow("empty minimum text") << 0.0 << "" << 1.0 << "+Over" << -1.0 << "-1.000";
     // With minimum 0, -1 shows "Open", while 1e-30 lies above the minimum and shows as "0".
     QTest::newRow("Open: negative") << 0.0 << "Open" << 1e300 << "" << -1.0 << "Open";
     QTest::newRow("Open: zero") << 0.0 << "Open" << 1e300 << "" << 1e-30 << "0";
@@ -231,6 +357,35 @@
     QCOMPARE(readout.box.text(), text);
 }
 
+void tst_zoMeasDoubleBox::numberReturnsAfterSpecialText()
+{
+    CurrentReadout readout;
+    readout.box.m_minimum = -9.9e37;
+    readout.box.m_maximum = 9.9e37;
+    readout.box.setSpecialMinValueText(QStringLiteral("-Over"));
+    readout.box.setSpecialMaxValueText(QStringLiteral("+Over"));
+
+    // One box goes over range and comes back on either side, each time in the fitting prefix.
+    readout.box.setValue(9.9e37);
+    QCOMPARE(readout.box.text(), QStringLiteral("+Over"));
+    readout.box.setValue(2.0);
+    QCOMPARE(readout.box.text(), QStringLiteral("2.000"));
+    QCOMPARE(readout.box.prefix(), QStringLiteral(" "));
+    readout.box.setValue(-9.9e37);
+    QCOMPARE(readout.box.text(), QStringLiteral("-Over"));
+    readout.box.setValue(-0.5);
+    QCOMPARE(readout.box.text(), QStringLiteral("-500.000"));
+    QCOMPARE(readout.box.prefix(), QStringLiteral("m"));
+
+    // Once the text is cleared, a value above the maximum shows as a number.
+    readout.box.m_maximum = 1.0;
+    readout.box.setValue(5.0);
+    QCOMPARE(readout.box.text(), QStringLiteral("+Over"));
+    readout.box.setSpecialMaxValueText(QString());
+    readout.box.setValue(6.0);
+    QCOMPARE(readout.box.text(), QStringLiteral("6.000"));
+}
+
 void tst_zoMeasDoubleBox::decimalsPerPrefix()
 {
     CurrentReadout readout;
@@ -247,6 +402,18 @@
     readout.box.setDecimals(2, QStringLiteral("m"));
     QCOMPARE(readout.box.text(), QStringLiteral("12.30"));
     QCOMPARE(readout.box.prefix(), QStringLiteral("m"));
+
+    // New default decimals leave milli its own 2 and reach the other prefixes; the redraw emits
+    // nothing.
+    readout.emitted();
+    readout.box.setDecimals(1);
+    QCOMPARE(readout.box.text(), QStringLiteral("12.30"));
+    QVERIFY(readout.emitted().isEmpty());
+    readout.box.setValue(1.5);
+    QCOMPARE(readout.box.text(), QStringLiteral("1.5"));
+    readout.box.setValue(2500);
+    QCOMPARE(readout.box.text(), QStringLiteral("2.5"));
+    readout.box.setValue(0.0123);
 
     // With the maximum lowered below the shown 0.0123, the redraw caused by setDecimals shows the
     // special text instead of a number.
@@ -295,5 +462,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(readout.box.text(), QStringLiteral("250.000"), 30000);
 }
 
+void tst_zoMeasDoubleBox::valuesFromAnotherThreadKeepTheirOrder()
+{
+    CurrentReadout readout;
+    const QString before = readout.box.text();
+    QThread *producer = QThread::create([&readout] {
+        for (double value : { 0.25, 5.0, 1500.0 })
+            emit readout.box.valueChanged(value);
+    });
+    producer->start();
+    QVERIFY(producer->wait(5000));
+    delete producer;
+    // wait() runs no event loop, so the values are still queued and the box is untouched.
+    QCOMPARE(readout.box.text(), before);
+    QTRY_COMPARE_WITH_TIMEOUT(readout.box.text(), QStringLiteral("1.500"), 30000);
+    // Each value was shown in turn, with its own prefix.
+    const QStringList expected { "mA", " A", "kA" };
+    QCOMPARE(readout.emitted(), expected);
+}
+
 QTEST_MAIN(tst_zoMeasDoubleBox)
 #include "tst_zoMeasDoubleBox.moc"
